Restructure the student event code so that cutting text and finding a student are separate from the rules that use them. Today the arrival parser derives each bar position from the previous one and needs special tests for a bar at position 0. The departure parser and the photo extension code repeat the same search from the right, and the departure handler mixes its student search with the update. This makes the message format and the roster rules hard to check or extend safely. Parsed fields, outcomes, log lines and photo extensions must stay exactly as they are.

The arrival message carries its three useful fields at the right end, and ParseStudentArrival finds them through three linked positions: name_at, id_at and address_at. Each position after the first is the result of an rfind that starts one character before the previous bar. The format itself is simple, but the code that reads it is mostly about positions, and the rule "take the last three fields" has to be worked out from the arithmetic.

The awkward part is the bar at position 0. If name_at is 0, then name_at - 1 wraps to npos and rfind searches the whole text again. The present code therefore tests for npos and for 0 before the second and the third search, and a comment has to explain why. These tests are correct, so this is no bug. It is a trap for whoever adds a field, because a fourth search needs the same double test.

The same idea appears twice more in simpler forms. ParseStudentDeparture looks for the last bar and takes what follows it. PhotoExtension looks for the last slash and takes what follows it, then looks for the last dot and takes what follows that. All of these are one operation: cut the text after the last separator off the end.

I therefore want one helper, CutLastField, which takes a string_view by reference and a separator. When the separator occurs, the helper returns the text after its last occurrence and shortens the view to what stood before it. When the separator does not occur, the helper returns nullopt and leaves the view alone. No position leaves the helper, so no caller can subtract 1 from a position that is 0.

The message "T|A|7|N" shows that the results agree. Today name_at is 5, id_at is 3 and address_at is 1, which gives address A, id 7 and name N. With the helper, the first cut returns N and leaves "T|A|7", the second returns 7 and leaves "T|A", and the third returns A and leaves "T". The remaining "T" is ignored, just as the text before the last three fields is ignored now.

The input "|a|b" is the one that needs the present guard. Today name_at is 2 and id_at is 0, so address_at becomes npos without a search, and the function logs the format error and returns nullopt. With the helper, the first cut returns b and leaves "|a", and the second returns a and leaves an empty view. The third cut finds no bar, so the function takes the same error path without any special test.

After a miss the view holds no bar, so every later cut misses too, and testing only the address would be enough. I still prefer to test name, id and address together. All three optionals are dereferenced a few lines further down, and a condition that names all three needs no comment to justify it.

An alternative is to split the whole message into a vector of fields and index from its end. That would also remove the arithmetic, but it builds a container for text that is then ignored, and the size check and the indexes from the end would bring back some of the counting. Cutting from the right matches how the format is defined, and it serves the slash and the dot as well as the bar.

In ApplyStudentDeparture the search is a loop that sets a pointer and breaks, with a comment explaining why removal must not happen inside it. If the search becomes a function, FindByAddress, that returns the record or nullptr, then no iteration is active when the handler goes on to act on the record, and the comment has no purpose left. The helper must return the first match, because the present loop stops at the first record whose StudentIP equals the address. The comparison stays exact, and an empty address is treated as it is today.

PhotoExtension does two jobs before it looks at a file name: it drops the query and fragment, and it drops the scheme and host. I move both into UrlPath, in the same order. The order matters, because a slash or a dot inside the query must not count. An address that has a scheme and a host but no later slash must still give an empty path, so that the end of the host name is not taken for an extension.

For the address "/photos.v2/p.jpg!small?w=1.5", the present code cuts at the question mark, removes everything up to the last slash, finds the dot in "p.jpg!small" and collects "jpg" before it stops at the exclamation mark. With the helpers, UrlPath returns "/photos.v2/p.jpg!small", the cut at the slash gives "p.jpg!small", and the cut at the dot gives "jpg!small". The loop then collects "jpg" as before. For "/photos.v2/p" the last segment is "p", which has no dot, so both versions return an empty string even though the folder name contains one.

A path without any slash needs care, because there CutLastField returns nullopt although the whole path is the last segment. Calling value_or with the path covers this, since a miss leaves the view unchanged. "a.png" therefore still gives "png". A name that ends in a dot gives an empty field rather than nullopt, and the loop over that empty field returns an empty extension, as it does now.

The helpers return views into the caller's text, so lifetime deserves a check. Both parsers copy the fields into std::string before they return, and PhotoExtension builds its own string, so no view outlives the call. The parsers take their string_view by value, so shortening it does not affect the caller. The signatures of the public functions do not change, and the question panel that parses and applies these events needs no change.

Tests should pin the results and not the helpers, which have internal linkage. Existing checks already reject two arrival messages with only two bars and a departure message with no bar. Useful additions would be "|a|b|c", which must give address a, id b and name c, and a departure message that ends in a bar, which must give an empty string. For the handler, two records with the same address should show that the first one is chosen. For photos, the cases worth having are a dot only in a folder name, a dot in the query, a bare host after a scheme, and a name without a slash.

@@ -3,7 +3,8 @@
  * names the local photo files. Parsing takes fields from the right end of the message and logs a
  * format error if bars are missing. How an event is applied depends on RosterLoaded: with a roster
  * the set of students is fixed and only addresses change, without one students are added and
- * removed as they come and go.
+ * removed as they come and go. The helpers in the unnamed namespace cut text and find records; they
+ * log nothing and change no record.
  */
 #include "kitbag/student_events.h"
 
@@ -16,6 +17,34 @@
 
 constexpr const char* kFormatError = "返回数据格式错误！";
 
+// Cuts the text after the last `separator` off the end of `text` and returns it; the separator is
+// dropped. Without a separator the result is nullopt and `text` stays as it is.
+std::optional<std::string_view> CutLastField(std::string_view& text, char separator) {
+    const auto at = text.rfind(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view field = text.substr(at + 1);
+    text = text.substr(0, at);
+    return field;
+}
+
+// The first student with this address; nullptr when there is none.
+StudentRecord* FindByAddress(const StudentList& students, const std::string& address) {
+    for (const auto& record : students)
+        if (record->StudentIP == address) return record.get();
+    return nullptr;
+}
+
+// The path of a photo address. The query and fragment are cut first, so a dot or slash inside them
+// is not taken for part of the file name.
+std::string_view UrlPath(std::string_view url) {
+    const std::string_view address = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = address.find("://");
+    if (scheme == std::string_view::npos) return address;
+    // The host is no part of the path: "http://example.com" has none.
+    const auto start = address.find('/', scheme + 3);
+    return start == std::string_view::npos ? std::string_view() : address.substr(start);
+}
+
 bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -23,39 +52,31 @@
 }  // namespace
 
 std::optional<StudentArrival> ParseStudentArrival(std::string_view text) {
-    // Searching from the right means that whatever precedes the last three fields is ignored:
-    // "T|A|7|N" gives address A, id 7 and name N.
-    const auto name_at = text.rfind('|');
-    // A bar at position 0 has nothing before it. Without this test, name_at - 1 would wrap to npos
-    // and the search would find the same bar again.
-    const auto id_at = name_at == std::string_view::npos || name_at == 0
-                           ? std::string_view::npos
-                           : text.rfind('|', name_at - 1);
-    const auto address_at = id_at == std::string_view::npos || id_at == 0
-                                ? std::string_view::npos
-                                : text.rfind('|', id_at - 1);
-    // A miss in an earlier search carries through to address_at, so this one test covers all
-    // three.
-    if (address_at == std::string_view::npos) {
+    // The fields come off the right end, so whatever precedes the last three is ignored:
+    // "T|A|7|N" gives name N, id 7 and address A.
+    const auto name = CutLastField(text, '|');
+    const auto id = CutLastField(text, '|');
+    const auto address = CutLastField(text, '|');
+    if (!name || !id || !address) {
         WriteOperationLog("%s", kFormatError);
         return std::nullopt;
     }
     StudentArrival arrival;
-    arrival.address = std::string(text.substr(address_at + 1, id_at - address_at - 1));
-    arrival.id = std::string(text.substr(id_at + 1, name_at - id_at - 1));
-    arrival.name = std::string(text.substr(name_at + 1));
+    arrival.address = std::string(*address);
+    arrival.id = std::string(*id);
+    arrival.name = std::string(*name);
     return arrival;
 }
 
 std::optional<std::string> ParseStudentDeparture(std::string_view text) {
-    const auto at = text.rfind('|');
-    if (at == std::string_view::npos) {
+    const auto address = CutLastField(text, '|');
+    if (!address) {
         WriteOperationLog("%s", kFormatError);
         return std::nullopt;
     }
     // Only the text after the last bar counts: "T|A" gives "A", and a bar at the end gives an
     // empty string.
-    return std::string(text.substr(at + 1));
+    return std::string(*address);
 }
 
 ArrivalResult ApplyStudentArrival(QuestionContext& context, const StudentArrival& arrival) {
@@ -79,14 +100,7 @@
 
 DepartureResult ApplyStudentDeparture(QuestionContext& context, const std::string& address) {
     DepartureResult result;
-    StudentRecord* record = nullptr;
-    // Only finds the record. Removal waits until after the loop, because erasing inside it would
-    // invalidate the iteration.
-    for (const auto& r : context.Students)
-        if (r->StudentIP == address) {
-            record = r.get();
-            break;
-        }
+    StudentRecord* record = FindByAddress(context.Students, address);
     if (record == nullptr) return result;
     // Copied now because Remove below destroys the record; for the same reason the removed case
     // returns no record pointer.
@@ -104,21 +118,14 @@
 }
 
 std::string PhotoExtension(std::string_view url) {
-    // The query and fragment are cut first, so a dot or slash inside them is not taken for part of
-    // the file name.
-    std::string_view path = url.substr(0, url.find_first_of("?#"));
-    // The host is no part of the path: "http://example.com" has none.
-    if (const auto scheme = path.find("://"); scheme != std::string_view::npos) {
-        const auto start = path.find('/', scheme + 3);
-        path = start == std::string_view::npos ? std::string_view() : path.substr(start);
-    }
-    const auto slash = path.rfind('/');
-    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-    // Only the last path segment is searched, so a dot in a folder name gives no extension.
-    const auto dot = path.rfind('.');
-    if (dot == std::string_view::npos) return std::string();
+    std::string_view path = UrlPath(url);
+    // Only the last path segment is searched, so a dot in a folder name gives no extension. A path
+    // without a slash is a single segment.
+    std::string_view segment = CutLastField(path, '/').value_or(path);
+    const auto tail = CutLastField(segment, '.');
+    if (!tail) return std::string();
     std::string extension;
-    for (const char c : path.substr(dot + 1)) {
+    for (const char c : *tail) {
         // Stops at the first other character: "p.jpg!small" gives "jpg".
         if (!IsAlnum(c)) break;
         extension += c;
